Failures from reading or writing the ingested-file records say too little. When several records are bad, the failure names one and gives no hint of the others. When writing, which one it names depends on hash order, so the same data can produce different messages. A negative file size is also read and written without complaint, although no file can have one. The failure for a record map should name the same bad record for the same data and say how many others failed. A negative size should be refused in both directions, with the size in the message. The text for a single failing record should otherwise stay as it is.

Both map functions return at the first record that fails. `decodeIngestedFileRecords` returns `record.failure().under(it.key())` from inside its loop, and `encodeIngestedFileRecords` does the same with `encoded.failure()`. The failure therefore carries a good key path, but it describes one record and says nothing about the rest. Someone who repairs that record in a stored document and tries again may simply meet the next one.

The encoding side has a second problem. `IngestedFileRecords` is a `QHash`, and Qt normally seeds its string hashes per process, so the iteration order is not stable between runs. If three records are bad, the failure names whichever one the loop reaches first. Decoding walks a `QJsonObject`, which Qt keeps ordered by key, so that side is already steady.

The third gap is the value of `fileSize`. `fromJson` reads it with `reader.required<qint64>`, which accepts any integer in the range of `qint64`, including negative ones. `toJson` passes the field straight to `writer.put`. The watch-folder code looks a record up and calls `matches` with the size found on disk. A record holding -1 can presumably never match a real file, so the file would probably be ingested again with no sign of the cause.

Take a map whose records `/w/a.mov`, `/w/b.mov` and `/w/c.mov` all have a NaN `lastIngestedAt`. Today the encoding failure may have the path `/w/c.mov.lastIngestedAt` in one run and `/w/a.mov.lastIngestedAt` in another, with the plain non-finite reason in both. With the new code the path is always `/w/a.mov.lastIngestedAt`, and the reason ends with "(2 other records also failed)".

For the size, take an otherwise valid record stored under `/w/a.mov` with `"fileSize": -1`. Today it decodes successfully and -1 goes into the map. With the new code, decoding the map fails with the text `/w/a.mov.fileSize: negative file size -1`. A size of 0 is still accepted, because an empty file is a real file and the check is strictly `size < 0`.

I want both map functions to share one small collector, `RecordFailures`, so that they choose and word their failures alike. It keeps the failure with the smallest key and counts every failure it is given. The obvious alternative for encoding is to sort the keys before the loop, but that costs a list and a sort on every successful save just to improve a rare message. Comparing keys only when a record fails leaves the successful path as cheap as it is now. I also prefer a count to a full list of failures, because a badly damaged document could otherwise produce an enormous message, and `Failure` has room for only one path.

Both loops now have to run on after a failure, because otherwise there is nothing to count. That costs some extra work when a map is bad, bounded by the number of records. The partial result is never returned: after the loop, `failures.any()` is checked before the success return, so a map with a bad record still fails as a whole. Within a single record nothing changes in this respect, since the reader and writer still keep only their first failure.

The size check belongs in `fromJson` and `toJson` rather than in the map functions, so that a record coded on its own gets it as well. `ObjectReader` and `ObjectWriter` both have a `failAt` that takes a key and a `Failure`, so one template helper can serve both and the failure gets its key path in the usual way. The placement matters. In `fromJson` the check runs straight after `fileSize` is read, so a negative size is reported ahead of a bad date that follows it. If an earlier key has already failed, the reader returns 0 for the size, and `failAt` would ignore a second failure anyway.

Refusing a negative size on decode makes it necessary to refuse it on encode too. Otherwise a save could succeed and write a document that the next load rejects as a whole. Failing the whole map over one size is strict, but a size of the wrong JSON type already has that effect, so this treats an impossible value like any other bad one. `WatchfolderManager` calls both map functions; how it reacts to a failed result still has to be checked, though it must already cope with failures from both.

I considered rejecting records whose `path` differs from their map key as well. The decode comment says plainly that the member name, not the `path` field, decides where the record is stored. Refusing a mismatch would turn documents that load today into failures, so I leave that alone. The comment at the top of the file does need correcting, because it says that the first bad record stops the work.

Tests should pin down that one bad record gives the same text as before, with no suffix, and that two give the singular wording. Three bad records inserted in different orders should always name the smallest key when encoded. A size of -1 should fail in both directions under `fileSize`, while 0 should round-trip. A record with a missing `path` and a negative size should still be reported under `path`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the records that mark watch-folder files as already ingested, one record at a
  * time or as a whole path-keyed map. Both directions go through the shared ObjectReader and
- * ObjectWriter, so the first bad key or record stops the work and is named in the failure. matches
+ * ObjectWriter, so the first bad key of a record ends that record and is named in the failure. A
+ * map with bad records fails as a whole: its failure names the bad record with the smallest key
+ * and counts the others. A negative file size is refused in both directions. matches
  * compares a file found on disk against a stored record, and qHash lets records sit in Qt hashed
  * containers next to the defaulted operator==.
  */
@@ -24,6 +26,47 @@
 constexpr QLatin1StringView kModificationDate("modificationDate");
 constexpr QLatin1StringView kLastIngestedAt("lastIngestedAt");
 
+// No file has a negative size, so one is a failure of the size key. Coder is the ObjectReader or
+// the ObjectWriter at work; if it has already failed, it keeps its earlier failure.
+template <typename Coder>
+void refuseNegativeSize(Coder& coder, qint64 size)
+{
+    if (size < 0)
+        coder.failAt(kFileSize, fail(QStringLiteral("negative file size %1").arg(size)));
+}
+
+// Gathers the bad records of one map into a single failure. It names the record with the smallest
+// key, whatever order the records are visited in, and says how many others failed.
+class RecordFailures {
+public:
+    void add(const QString& key, const Failure& inner)
+    {
+        if (count_ == 0 || key < firstKey_) {
+            firstKey_ = key;
+            first_ = inner.under(key);
+        }
+        ++count_;
+    }
+
+    [[nodiscard]] bool any() const { return count_ > 0; }
+
+    // Meaningful only when any().
+    [[nodiscard]] Failure summary() const
+    {
+        Failure failure = first_;
+        if (count_ == 2)
+            failure.reason += QStringLiteral(" (1 other record also failed)");
+        else if (count_ > 2)
+            failure.reason += QStringLiteral(" (%1 other records also failed)").arg(count_ - 1);
+        return failure;
+    }
+
+private:
+    QString firstKey_;
+    Failure first_;
+    qsizetype count_ = 0;
+};
+
 }  // namespace
 
 bool IngestedFileRecord::matches(qint64 size, const ReferenceDate& modified) const
@@ -43,6 +86,7 @@
     IngestedFileRecord record;
     record.path = reader.required<QString>(kPath);
     record.fileSize = reader.required<qint64>(kFileSize);
+    refuseNegativeSize(reader, record.fileSize);
     record.modificationDate = reader.required<ReferenceDate>(kModificationDate);
     record.lastIngestedAt = reader.required<ReferenceDate>(kLastIngestedAt);
     if (!reader.ok())
@@ -54,6 +98,7 @@
 {
     json::ObjectWriter writer;
     writer.put(kPath, path);
+    refuseNegativeSize(writer, fileSize);
     writer.put(kFileSize, fileSize);
     writer.put(kModificationDate, modificationDate);
     writer.put(kLastIngestedAt, lastIngestedAt);
@@ -76,27 +121,38 @@
         return object.failure();
     IngestedFileRecords records;
     records.reserve(object->size());
+    RecordFailures failures;
     for (auto it = object->begin(); it != object->end(); ++it) {
         auto record = IngestedFileRecord::fromJson(it.value());
         // The failure is wrapped with the member name, and that same key, not the record's own
         // path field, is where the record is stored in the map.
-        if (!record)
-            return record.failure().under(it.key());
+        if (!record) {
+            failures.add(it.key(), record.failure());
+            continue;
+        }
         records.insert(it.key(), std::move(*record));
     }
+    if (failures.any())
+        return failures.summary();
     return records;
 }
 
 Result<QJsonValue> encodeIngestedFileRecords(const IngestedFileRecords& records)
 {
     QJsonObject object;
+    RecordFailures failures;
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
         auto encoded = it->toJson();
         // An encoding failure, such as a non-finite date, is reported under the record's map key.
-        if (!encoded)
-            return encoded.failure().under(it.key());
+        // The hash order varies, so the loop runs to the end and the smallest key is named.
+        if (!encoded) {
+            failures.add(it.key(), encoded.failure());
+            continue;
+        }
         object.insert(it.key(), *encoded);
     }
+    if (failures.any())
+        return failures.summary();
     return QJsonValue(object);
 }
 
